In `removeTrack`, the logic that decides which event sections move down sits between the profile writes, with its conditions packed into one dense line and an upper bound that is stricter than it needs to be. Make that decision readable on its own, separate from the writing, so the renumbering is easier to check. The resulting files, write order and returned results must stay exactly as they are.

`removeTrack` does two jobs in one stretch of code. Between lowering `numEvents` and rewriting the sections, it works out the list of events that must take the lines of their successor. That calculation depends only on the loaded `Schedule`, the row and the count, yet it is interleaved with the writes and the `ok` bookkeeping. Its last line combines the range check, the duplicate check and the append, so a reader has to untangle all three to trust the renumbering.

The bound is also more complicated than necessary. `lastMove` is the smaller of `n - 1` and `set.lastEventSection()`, but every candidate is `s - 1` or `s` for some `s` in `set.eventSections()`, and `lastEventSection()` is the highest of those numbers. No candidate can therefore exceed it, and the test `e <= lastMove` reduces to `e < n`. A huge count still costs nothing extra, because the loop visits the existing sections and never counts up to `n`.

I move the calculation into a file-local function, `eventsToMove`, which takes the schedule, the row and the count, and leave `removeTrack` with the loop that writes. The duplicate check gets a name of its own. `eventSections()` is ascending with each number once, so the candidates never decrease and a repeat can only equal the last one kept; comparing with `moves.back()` for equality is enough. I considered simply looping from `row + 1` to `n - 1`, which reads more easily, but it would bring back the cost of a far-off section or an absurd count that the present comment warns about. Writing inside the nested loop would avoid the vector, but it would mix the two jobs again.

Take sections 1, 2, 3 and 5, a count of 5 and row 1. Today `lastMove` is 4 and the moves are 2, 3 and 4; with `e < 5` they are the same three. Event 3 takes the empty lines of the missing event 4, event 4 takes those of event 5, and section 5 is then deleted. With sections 1 to 3, a count of 1000 and row 0, `lastMove` is 3 today and the moves are 1, 2 and 3. The new condition admits anything below 1000, but the candidates themselves stop at 3, so the list is again 1, 2, 3. When the count is below the sections present, say 2 with sections 1 to 5 and row 0, both forms give only event 1.

The function is called after the `numEvents` write, where the list is built today, and it reads only the schedule already in memory, so the order of writes does not change. The editor window calls `removeTrack` with a row and looks at its `EditResult`, and neither changes. Since the new function is local to the file, tests should pin the behaviour through `removeTrack`: a gap in the numbering, a count far above the last section, and a count below it, each compared on the resulting file.

@@ -29,6 +29,22 @@
     std::optional<double> count = eventCount(numEvents);
     if (!count || std::fabs(*count) > kLargestEventNumber) return std::nullopt;
     return static_cast<int64_t>(*count);
+}
+
+// The events that take the lines of the next one when event `row` + 1 goes, ascending.
+// Where neither section exists the move would change nothing, so only the events at and
+// just below a section are visited: a far-off section or a huge count costs no more than
+// the sections there are.
+std::vector<int64_t> eventsToMove(const Schedule& set, int64_t row, int64_t count) {
+    std::vector<int64_t> moves;
+    for (int64_t s : set.eventSections()) {
+        for (int64_t e : {s - 1, s}) {
+            // The sections ascend, so an event met twice is always the last one taken.
+            const bool taken = !moves.empty() && moves.back() == e;
+            if (e > row && e < count && !taken) moves.push_back(e);
+        }
+    }
+    return moves;
 }
 
 bool write(const std::string& file, const std::string& section, const std::string& key,
@@ -138,15 +154,8 @@
     FileSnapshot before(setFile);
     auto& profile = platform::profile();
     bool ok = write(setFile, kSeasonSection, kNumEventsKey, std::to_string(n - 1));
-    // Event e takes the lines of e + 1. Where neither section exists the move would
-    // change nothing, so only the events at and just below a section are visited: a
-    // far-off section or a huge count costs no more than the sections there are.
-    const int64_t lastMove = std::min(n - 1, set.lastEventSection());
-    std::vector<int64_t> moves;
-    for (int64_t s : set.eventSections())
-        for (int64_t e : {s - 1, s})
-            if (e > row && e <= lastMove && (moves.empty() || moves.back() < e)) moves.push_back(e);
-    for (int64_t e : moves)
+    // Event e takes the lines of e + 1.
+    for (int64_t e : eventsToMove(set, row, n))
         ok = profile.writeSection(setFile, eventSection(e), set.eventLines(e + 1)) && ok;
     ok = profile.writeString(setFile, eventSection(n), std::nullopt, std::nullopt) && ok;
     if (ok) return EditResult::Written;
